The sell page handles its quote by changing the state, the quoted item and the quoted price from many separate places, and it ends a successful sale in three. These endings disagree: the row takes the price just paid only when the server's completion message arrives first. If the stack's own change ends the sale, a row that survives keeps its older price. Give the quote's life one owner, and make every successful sale leave the paid price on the row if it still exists. Requests, cancellations, sounds and button behaviour must stay as they are.

The page keeps three fields for its quote: m_state, m_quoteItemId and m_quotePrice. They only make sense together, yet RequestQuote writes two of them, OnQuote writes two, Sell writes one and Reset writes all three. The cancellation rule sits in Outstanding, and both OnDestroy and Reset have to remember to ask it before they call CharCliTradeRequest75. Nothing in the code ties a state change to the request that belongs to it, except comments that explain the required order.

The cost shows at the end of a sale. A sale can end in OnItemRemoved when the stack leaves the inventory, in OnItemChanged when the stack becomes too small for a batch, or on UI_MSG_CHAR_TRANSACTION_DONE. All three call Reset and play VN_TRADE_SOUND_DONE. Only the third also sends VN_TRADE_ITEM_MSG_SET_PRICE to the row with m_quotePrice. The other two lose the price, because Reset clears it.

Take a batch size of 10, a stack of 15, a row that shows 100 from an earlier price check, and a quote of 90. The player sells and the stack change to 5 arrives first. ShortOfBatch is true and the state is selling, so today OnItemChanged resets the page and plays the sound. The row still says 100. The completion message that follows finds the state idle and returns early, so the 90 never reaches the row.

If the completion message arrives first in the same example, the row gets 90 before Reset. The result therefore depends on message order alone. That contradicts the page's own contract: its header promises each row the price the trader last named for a batch, and it says the stack leaving ends the sale whether or not the server's done came first.

The smallest remedy would be to copy the SET_PRICE call into OnItemRemoved and OnItemChanged. That would fix the symptom and leave three endings that can drift apart again. I prefer one FinishSale that writes the row's price, resets and plays the sound, in that order. The order matters because Reset clears both the item and the price that the row needs.

For the rest of the quote's life I want a small class, CVnTradeSellQuote, with private fields and one method per transition: Request, Accept, Sell, Cancel and Drop. Each method that talks to the server sends its message and changes the state in the same place. The page then asks questions such as IsIdle or IsSelling and cannot assign the state by accident. Frames, buttons and sounds stay in the page, so the class knows nothing about the view.

I keep the existing states rather than inventing new ones, and that includes VN_TRADE_SELL_CREATING as the initial value. Creation is not strictly part of a quote, but the state is already exclusive with the others, and a separate flag would have to be kept in step with it. OnRowAdded and the selection handler keep their meaning through IsCreating. The first Drop, reached through Reset, ends the creating state just as the first Reset does now.

The return values need care. CharCliTradeRequest76 returns true when the request left, while CharCliTransact returns 0 once it has sent. Today each caller handles its own convention. Inside the new class both Request and Sell return true for success, so the reversed meaning is confined to one commented line. On failure neither method changes a field, so a failed request leaves the page idle with its button enabled, and a failed sale leaves the quote held.

Cancellation must keep its exact conditions. Cancel sends CharCliTradeRequest75 only while requesting or holding a quote, and Drop calls it before it makes the state idle. A sale that ends through Reset therefore still sends no cancellation. OnDestroy calls Cancel alone, which matches its present behaviour. Today Reset skips the assignments when the state is already idle. Drop assigns unconditionally, which is equivalent because an idle quote already has item 0 and price 0.

OnQuote has one subtle sequence. It checks that the reply is awaited, then looks for the row, and it resets while the state is still requesting if there is no row. I keep that by splitting the test from the transition: Awaits compares the state and the item, and Accept stores the price once the row is known to exist. For a request on item 7, a quote for item 5 fails Awaits and changes nothing, exactly as the present condition does.

OnItemRemoved and OnItemChanged draw the same conclusion once the quoted stack is lost: finish the sale if one is running, otherwise drop an outstanding quote. I put that in OnQuotedStackLost. An idle quote has item 0, and even if a message named item 0, neither branch would run, so the guard stays as strong as it is now.

When the stack is removed completely, its row may already be gone. SetRowPrice looks the row up and does nothing when there is none, which is how the completion branch already protects itself. The loop over UI_MSG_CHAR_TRADER_ITEMS uses the same pattern of lookup and send, so it can share the helper. That loop already looks up whatever items the server names, so asking for a row that may have disappeared is probably nothing new for the inventory panel.

Some cases must not move. With 25 held and a batch size of 10, a sale leaves 15, ShortOfBatch is false, and the page goes on waiting for the completion message. A failure message still counts only while requesting or selling, which IsWaiting expresses. If the stack shrinks below a batch for another reason during a sale, the page already treats that as success, and the row would now show the quoted price, which is still a price the trader named.

A test should pin the order independence: sell from 15 with a batch size of 10, deliver the stack change to 5 before the completion message, and expect the row to show the quoted 90 with one sound. The reverse order should give the same row price. It should also check that neither order sends a cancellation, that removing the quoted stack before selling sends exactly one, and that a sale that could not be sent leaves the sell button enabled.

@@ -179,16 +179,81 @@
 
 // ---- The page -----------------------------------------------------------------------------
 
+// The page's one quote, from the request to the end of its sale. The state, the item and the price
+// change only here, together with the request to the server that belongs to the change.
+class CVnTradeSellQuote {
+public:
+    // The item asked about, quoted or being sold, and 0 when idle. It is kept apart from the
+    // page's selection because the player may select another row while a sale is still running.
+    uint32_t ItemId() const { return m_quoteItemId; }
+    uint32_t Price() const { return m_quotePrice; }
+    bool IsCreating() const { return m_state == VN_TRADE_SELL_CREATING; }
+    bool IsIdle() const { return m_state == VN_TRADE_SELL_IDLE; }
+    bool IsSelling() const { return m_state == VN_TRADE_SELL_SELLING; }
+    // True while the server owes an answer, to a quote request or to a sale.
+    bool IsWaiting() const { return m_state == VN_TRADE_SELL_REQUESTING || IsSelling(); }
+    // True in the states where the server has to be told that the quote is dropped. Selling is
+    // left out, so the end of a sale sends no cancellation.
+    bool IsOutstanding() const {
+        return m_state == VN_TRADE_SELL_HAVE_QUOTE || m_state == VN_TRADE_SELL_REQUESTING;
+    }
+    bool Awaits(uint32_t itemId) const { return m_state == VN_TRADE_SELL_REQUESTING && itemId == m_quoteItemId; }
+
+    // False means that the request did not leave; the quote then stays idle.
+    bool Request(uint32_t itemId) {
+        ASSERTMSG(m_state == VN_TRADE_SELL_IDLE, "STATE_IDLE == m_state");
+        if (!CharCliTradeRequest76(CHAR_TRANSACTION_TRADE_SELL, 0, 0, 1, &itemId, 0, 0, nullptr))
+            return false;
+        m_state = VN_TRADE_SELL_REQUESTING;
+        m_quoteItemId = itemId;
+        return true;
+    }
+
+    void Accept(uint32_t price) {
+        ASSERTMSG(m_state == VN_TRADE_SELL_REQUESTING, "STATE_REQUESTING == m_state");
+        m_state = VN_TRADE_SELL_HAVE_QUOTE;
+        m_quotePrice = price;
+    }
+
+    // False means that nothing was sent; the quote is then still held. After a success the item and
+    // price stay stored, because the messages that end the sale are matched against them.
+    bool Sell() {
+        ASSERTMSG(m_quoteItemId, "m_quoteItemId");
+        ASSERTMSG(m_state == VN_TRADE_SELL_HAVE_QUOTE, "STATE_HAVE_QUOTE == m_state");
+        // The result reads the other way round from CharCliTradeRequest76: nonzero is a failure.
+        if (CharCliTransact(CHAR_TRANSACTION_TRADE_SELL, 0, 1, &m_quoteItemId, nullptr, m_quotePrice, 0, nullptr,
+                            nullptr))
+            return false;
+        m_state = VN_TRADE_SELL_SELLING;
+        return true;
+    }
+
+    void Cancel() const {
+        if (IsOutstanding())
+            CharCliTradeRequest75(CHAR_TRANSACTION_TRADE_SELL);
+    }
+
+    // Back to idle from any state. Cancel must come first, since it would find nothing to cancel
+    // once the state is idle.
+    void Drop() {
+        Cancel();
+        m_state = VN_TRADE_SELL_IDLE;
+        m_quoteItemId = 0;
+        m_quotePrice = 0;
+    }
+
+private:
+    uint32_t m_state = VN_TRADE_SELL_CREATING;
+    uint32_t m_quoteItemId = 0;
+    uint32_t m_quotePrice = 0;
+};
+
 class CVnTradeSell : public CUiCtlInstance {
 public:
-    // Decides which clicks and messages count. While it is VN_TRADE_SELL_CREATING, new rows only
-    // queue their price checks and selection changes do not reset the page.
-    uint32_t m_state = VN_TRADE_SELL_CREATING;
+    // Its state decides which clicks and messages count. While it is creating, new rows only queue
+    // their price checks and selection changes do not reset the page.
+    CVnTradeSellQuote m_quote;
     uint32_t m_kind = 0;
-    // The item asked about, quoted or being sold, and 0 when idle. It is kept apart from
-    // m_selectedItemId because the player may select another row while a sale is still running.
-    uint32_t m_quoteItemId = 0;
-    uint32_t m_quotePrice = 0;
     uint32_t m_selectedItemId = 0;
     // Items in one batch, taken from the record the page is created with. Rows, the detail and
     // ShortOfBatch all use this value.
@@ -206,9 +271,11 @@
             FrameSendMsg(Child(VN_TRADE_SELL_CHILD_INVENTORY), VN_INVENTORY_MSG_GET_ROW, FrameWord(item), &row);
         return row;
     }
-    // True in the states where the server has to be told that the quote is dropped. Selling is
-    // left out, so a Reset that ends a sale sends no cancellation.
-    bool Outstanding() const { return m_state == VN_TRADE_SELL_HAVE_QUOTE || m_state == VN_TRADE_SELL_REQUESTING; }
+    // Shows a price on the item's row; an item without a row is passed over.
+    void SetRowPrice(uint32_t item, uint32_t price) {
+        if (const FrameId row = Row(item))
+            FrameSendMsg(row, VN_TRADE_ITEM_MSG_SET_PRICE, FrameWord(price), nullptr);
+    }
     // Validation comes first, so the quantity is asked only for an item that still exists; a
     // vanished item counts as short.
     bool ShortOfBatch(uint32_t item) const { return !ItemCliValidate(item) || ItemCliGetQuantity(item) < m_required; }
@@ -256,8 +323,7 @@
     // A quote that is pending or held is cancelled when the page goes away; a sale already sent is
     // left to finish.
     void OnDestroy() override {
-        if (Outstanding())
-            CharCliTradeRequest75(CHAR_TRANSACTION_TRADE_SELL);
+        m_quote.Cancel();
     }
 
     // Empties the queue from its end, at most VN_TRADE_PRICE_CHECK_MAX ids per request. If that
@@ -277,15 +343,7 @@
     // Returns the page to idle with the request button, the quote help and no detail. The
     // selection is kept, so the player can ask for the same item again straight away.
     void Reset() {
-        // Must come before the state changes, since Outstanding reads m_state and would find
-        // nothing to cancel once it is idle.
-        if (Outstanding())
-            CharCliTradeRequest75(CHAR_TRANSACTION_TRADE_SELL);
-        if (m_state != VN_TRADE_SELL_IDLE) {
-            m_state = VN_TRADE_SELL_IDLE;
-            m_quoteItemId = 0;
-            m_quotePrice = 0;
-        }
+        m_quote.Drop();
         const FrameId request = Child(VN_TRADE_SELL_CHILD_REQUEST);
         FrameShow(request, 1);
         // Needs the idle state set above; in any other state it would leave the button disabled.
@@ -301,38 +359,23 @@
     // With 10 required, 9 held leaves the button off and 10 turns it on.
     void UpdateRequest() {
         FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST),
-                    m_state == VN_TRADE_SELL_IDLE && m_selectedItemId && !ShortOfBatch(m_selectedItemId) ? 1 : 0);
-    }
-
-    // Both checks hold because the click handler ignores a disabled button, and UpdateRequest
-    // enables it only when idle with an item selected.
+                    m_quote.IsIdle() && m_selectedItemId && !ShortOfBatch(m_selectedItemId) ? 1 : 0);
+    }
+
+    // The click handler ignores a disabled button, and UpdateRequest enables it only when idle with
+    // an item selected. If the request does not leave, the button stays enabled, so the player can
+    // try again.
     void RequestQuote() {
-        ASSERTMSG(m_state == VN_TRADE_SELL_IDLE, "STATE_IDLE == m_state");
         ASSERTMSG(m_selectedItemId, "m_selectedItemId");
-        uint32_t item = m_selectedItemId;
-        // False means that the request did not leave; the page then stays idle with its button
-        // enabled, so the player can try again.
-        if (!CharCliTradeRequest76(CHAR_TRANSACTION_TRADE_SELL, 0, 0, 1, &item, 0, 0, nullptr))
-            return;
-        FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST), 0);
-        m_state = VN_TRADE_SELL_REQUESTING;
-        // Remembered so that OnQuote can tell the awaited reply from one for another item.
-        m_quoteItemId = item;
-    }
-
-    // Sells at the price quoted for m_quoteItemId. The sell button is enabled only by OnQuote and
-    // disabled again here and in Reset, which is what keeps the two checks true.
+        if (m_quote.Request(m_selectedItemId))
+            FrameEnable(Child(VN_TRADE_SELL_CHILD_REQUEST), 0);
+    }
+
+    // The sell button is enabled only by OnQuote and disabled again here and in Reset, so a quote
+    // is held whenever this runs.
     void Sell() {
-        ASSERTMSG(m_quoteItemId, "m_quoteItemId");
-        ASSERTMSG(m_state == VN_TRADE_SELL_HAVE_QUOTE, "STATE_HAVE_QUOTE == m_state");
-        uint32_t item = m_quoteItemId;
-        // The result reads the other way round from CharCliTradeRequest76: nonzero means nothing
-        // was sent, and the page keeps its quote. After a success the item and price stay stored,
-        // because the messages that end the sale are matched against them.
-        if (CharCliTransact(CHAR_TRANSACTION_TRADE_SELL, 0, 1, &item, nullptr, m_quotePrice, 0, nullptr, nullptr))
-            return;
-        m_state = VN_TRADE_SELL_SELLING;
-        FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), 0);
+        if (m_quote.Sell())
+            FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), 0);
     }
 
     // Gives a new row its batch size and, if the panel shows it, asks for its price. A hidden row
@@ -350,7 +393,7 @@
         m_priceQueue.push_back(item);
         // During creation the ids pile up for grouped requests; afterwards each new row is asked
         // about immediately.
-        if (m_state != VN_TRADE_SELL_CREATING)
+        if (!m_quote.IsCreating())
             SendPriceChecks();
     }
 
@@ -372,7 +415,7 @@
                     // its quoted item and price until it ends, and OnCreate calls Reset itself.
                     // Otherwise the old quote is cancelled, since it belonged to the previous
                     // choice.
-                    if (m_state != VN_TRADE_SELL_SELLING && m_state != VN_TRADE_SELL_CREATING)
+                    if (!m_quote.IsSelling() && !m_quote.IsCreating())
                         Reset();
                 }
                 return;
@@ -396,22 +439,21 @@
     // asks for item A, then selects B and asks again, a late reply for A fails the item test and
     // is dropped.
     void OnQuote(const CharUiTraderQuote& quote) {
-        if (m_state != VN_TRADE_SELL_REQUESTING || quote.item != m_quoteItemId)
-            return;
-        if (!Row(m_quoteItemId)) {
+        if (!m_quote.Awaits(quote.item))
+            return;
+        if (!Row(quote.item)) {
             LogMsgAnsi(LOG_TYPE_ERROR, "VnTradeSell: quote for item %u, which has no row; ignored", quote.item);
             // The state is still requesting at this point, so Reset also cancels the quote at the
             // server.
             Reset();
             return;
         }
-        m_state = VN_TRADE_SELL_HAVE_QUOTE;
-        m_quotePrice = quote.price;
-        const VnItemInfo info{m_quoteItemId};
+        m_quote.Accept(quote.price);
+        const VnItemInfo info{m_quote.ItemId()};
         const FrameId detail = Child(VN_TRADE_SELL_CHILD_DETAIL);
         FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, const_cast<VnItemInfo*>(&info), nullptr);
         FrameSendMsg(detail, VN_ITEM_MSG_SET_EXTRA, FrameWord(m_required), nullptr);
-        FrameSendMsg(detail, VN_TRADE_ITEM_MSG_SET_PRICE, FrameWord(m_quotePrice), nullptr);
+        FrameSendMsg(detail, VN_TRADE_ITEM_MSG_SET_PRICE, FrameWord(m_quote.Price()), nullptr);
         // The detail takes the place of the request button and the quote help; Reset swaps them
         // back.
         FrameShow(Child(VN_TRADE_SELL_CHILD_REQUEST), 0);
@@ -420,20 +462,29 @@
         FrameEnable(Child(VN_TRADE_SELL_CHILD_SELL), 1);
     }
 
-    // The last of a stack leaving the inventory can be the first sign that a sale went through, so
-    // while selling it counts as success. In the two quote states it means that the item is gone,
-    // and the quote is cancelled.
+    // Ends a sale that went through, whichever message told of it first. The price just paid
+    // becomes the row's known price; this has to happen before Reset, which clears both the item
+    // and the price. Reset makes the state idle, so a later message about the same sale is ignored
+    // and the sound is not played twice.
+    void FinishSale() {
+        SetRowPrice(m_quote.ItemId(), m_quote.Price());
+        Reset();
+        VnPagePlaySound(VN_TRADE_SOUND_DONE);
+    }
+
+    // The quoted stack is gone or no longer fills a batch. That can be the first sign that a sale
+    // went through, so while selling it counts as success. In the two quote states there is nothing
+    // left to sell, and the quote is cancelled.
+    void OnQuotedStackLost() {
+        if (m_quote.IsSelling())
+            FinishSale();
+        else if (m_quote.IsOutstanding())
+            Reset();
+    }
+
     void OnItemRemoved(uint32_t item) {
-        if (item == m_quoteItemId) {
-            if (Outstanding()) {
-                Reset();
-            } else if (m_state == VN_TRADE_SELL_SELLING) {
-                // Makes the state idle, so a completion message that follows is ignored and the
-                // sound is not played twice.
-                Reset();
-                VnPagePlaySound(VN_TRADE_SOUND_DONE);
-            }
-        }
+        if (item == m_quote.ItemId())
+            OnQuotedStackLost();
         // An item that is gone needs no price check. The last entry is moved into its place, which
         // is cheap and allowed because the order of the queue does not matter.
         auto queued = std::find(m_priceQueue.begin(), m_priceQueue.end(), item);
@@ -446,18 +497,13 @@
     // When idle, a changed stack may cross the batch size either way, so the request button is
     // judged again. In the other states only a quoted item that no longer fills a batch matters.
     void OnItemChanged(uint32_t item) {
-        if (m_state == VN_TRADE_SELL_IDLE && item == m_selectedItemId) {
+        if (m_quote.IsIdle() && item == m_selectedItemId) {
             UpdateRequest();
-        } else if (item == m_quoteItemId && ShortOfBatch(item)) {
+        } else if (item == m_quote.ItemId() && ShortOfBatch(item)) {
             // With 10 required and 15 held, a sale leaves 5, which is short and ends the sale
             // here. With 25 held it leaves 15, so the page goes on waiting for
             // UI_MSG_CHAR_TRANSACTION_DONE.
-            if (m_state == VN_TRADE_SELL_SELLING) {
-                Reset();
-                VnPagePlaySound(VN_TRADE_SOUND_DONE);
-            } else if (Outstanding()) {
-                Reset();
-            }
+            OnQuotedStackLost();
         }
     }
 
@@ -472,8 +518,7 @@
                 if (prices.service != CHAR_TRANSACTION_TRADE_SELL)
                     return;
                 for (uint32_t i = 0; i < prices.count; ++i)
-                    if (const FrameId row = Row(prices.items[i]))
-                        FrameSendMsg(row, VN_TRADE_ITEM_MSG_SET_PRICE, FrameWord(prices.prices[i]), nullptr);
+                    SetRowPrice(prices.items[i], prices.prices[i]);
                 return;
             }
             case UI_MSG_CHAR_TRADER_QUOTE: OnQuote(*static_cast<const CharUiTraderQuote*>(data)); return;
@@ -481,22 +526,16 @@
                 // A failure counts only while the page waits for a reply, to a quote request or to
                 // a sale. In other states it must not disturb what is shown.
                 if (static_cast<const CharUiTransactionFailed*>(data)->service != CHAR_TRANSACTION_TRADE_SELL ||
-                    (m_state != VN_TRADE_SELL_REQUESTING && m_state != VN_TRADE_SELL_SELLING))
+                    !m_quote.IsWaiting())
                     return;
                 VnPageShowResult(m_frameId, msgId, data, VN_TRADE_SELL_CHILD_ERROR, 0);
                 Reset();
                 return;
             case UI_MSG_CHAR_TRANSACTION_DONE:
                 if (static_cast<const CharUiTransactionDone*>(data)->service != CHAR_TRANSACTION_TRADE_SELL ||
-                    m_state != VN_TRADE_SELL_SELLING)
+                    !m_quote.IsSelling())
                     return;
-                // The price just paid becomes the row's known price. This has to happen before
-                // Reset, which clears both the item and the price; the row itself may already be
-                // gone.
-                if (const FrameId row = Row(m_quoteItemId))
-                    FrameSendMsg(row, VN_TRADE_ITEM_MSG_SET_PRICE, FrameWord(m_quotePrice), nullptr);
-                Reset();
-                VnPagePlaySound(VN_TRADE_SOUND_DONE);
+                FinishSale();
                 return;
             case UI_MSG_INVENTORY_ITEM_REMOVED: {
                 const auto& record = *static_cast<const UiMsgInventory*>(data);
